When a movie has no save of ours yet, we read a Flash player's save for it, but we look for that save in the folder named after the whole movie path, whichever local path the movie asked for. A movie that keeps its shared object under "/" or under one of the folders above it therefore starts without its old progress, although the Flash player's file is there. We want the import to look first in the folder the movie asked for, and then in the movie's own folder as it does today. Movies that ask for no local path should get what they get now.

The mismatch is between two pieces of path building. fileFor joins `keep` of the movie's folders onto `folder_`, where `keep` is the whole count without a local path and a smaller number when the movie asks for a folder nearer the top. The search in loadBytes builds its candidate under "localhost" too, but its inner loop always runs up to `folders->size()`. The local path that shaped our own file therefore has no influence on where the Flash player's file is looked for.

An example shows the effect. I take a store folder of "/saves", a player folder of "/flash" with one profile "ABCD", a movie at "C:\Games\Space\game.swf" and the name "hiscore". The movie's folders are C, Games, Space and game.swf. With the local path "/C:/Games", our file is "/saves/C/Games/hiscore.sol". The present lines then try "/flash/ABCD/localhost/C/Games/Space/game.swf/hiscore.sol" and the same path without C. A save at "/flash/ABCD/localhost/Games/hiscore.sol" is not found.

The local path "/" shows the same problem more plainly. The comment in fileFor says that `keep` becomes 0 there and that the file lands directly under the store's folder, so ours is "/saves/hiscore.sol". The matching file on the player's side is "/flash/ABCD/localhost/hiscore.sol", and the present loop cannot produce that path for this movie. The header describes our layout as the one a Flash player uses for a local movie, so I expect the same leading run of folders on both sides.

The obvious fix would pass the local path into loadBytes, but that changes a signature declared in the header, which MovieSaves and the tests go through. It is also unnecessary, because loadBytes already receives `file`, and that path contains the answer. MovieSaves gets it from fileFor with the same movie path and name that it then hands to loadBytes, so the number of folders can be recovered from it.

I recover that number by building instead of parsing. For each count from 0 up to and including the number of folders, I build the path our store would use and compare it with `file`. Taking `file` apart would mean knowing the separator that files::join writes and how it treats a store folder that already ends in one. Comparing strings made by the same function avoids both questions. Each extra folder makes the path longer, so at most one count can match.

That comparison is only safe if fileFor and the lookup cannot drift apart, so both should call one function. I introduce `solPath`, which takes a base folder, the movie's folders, a first and a last index and the name, and returns the path with ".sol" on the end. fileFor calls it with 0 and `keep`, which gives the joins it does now in the same order. The search calls it with the "localhost" folder as the base, so three uses share one definition.

A caller might also pass a `file` that fileFor did not produce for this movie and name. In that case no count matches, and I fall back to the full number of folders. This gives exactly the search that runs today, so such a caller sees no difference. It also means that failing to recognise a path is not an error and needs no message in `problem`.

The next question is whether a search in the asked folder should replace the one in the movie's own folder. Strictly, a shared object under "/" and one of the same name in the movie's folder are two different objects. However, the present code does hand over the save in the movie's own folder for any local path, and a movie that finds its progress that way today should not lose it. I therefore keep that place as the second choice, and a result changes only when the asked folder holds a readable save.

The order matters when there are several profiles. I search the asked folder in all profiles before I turn to the movie's own folder in any of them. If both places were tried inside the loop over profiles, a less exact match in the first profile would win over the right file in the second. Without a local path the two places are the same, so I run the search once, and profiles and candidates come in the order they have now.

The rule about the drive letter needs care with shorter runs. Today `skip` takes the values 0 and 1, but 1 is tried only if the movie has more than one folder. I apply the same bound to `keep`: with two or more folders both variants are tried, and with one folder or none only the variant that drops nothing is tried. For `keep` equal to 0 this matters twice over, because the old condition `skip < folders->size()`, carried over as `skip < keep`, would try nothing at all for "/".

What counts as a usable player's save stays the same. The file has to exist, files::read has to return it within kMaxFileBytes, and readSolEnvelope has to accept it. A file that fails any of these is passed over and the search goes on. For the new case this means that a damaged file in the asked folder does not block a good one in the movie's own folder. As today, no problem is reported for a damaged player's file.

I move the loop over profiles into a helper, `playerSave`, because it now has to run for one or two places, and a third level of nesting inside loadBytes would be hard to read. It returns a LoadedBytes whose `bytes` are empty when nothing was found, which is what loadBytes returns in that case already. The profile names are listed once and passed in, so the second search does not read the directory again. The early return for an empty `flashPlayer_`, a bad movie path or a bad name stays ahead of all this, which `solPath` relies on for the name.

Nothing changes on the writing side. The imported bytes are only read, and the next save goes to the path from fileFor, so a movie that asked for "/" writes "/saves/hiscore.sol". From then on our own file is found before the player's folders are considered. The declared comment on load, which promises the kept save or else the Flash player's for the same movie and name, remains correct. The summary at the top of the source should mention the order of the search, though.

A test should put a valid save at "localhost/hiscore.sol" in one profile and load with the file for "/", expecting the bytes and that path back. A second should use "/C:/Games" with the save under "localhost/Games". A third should place different saves in the asked folder and in the movie's own folder, with the latter in the profile listed first, and expect the asked one. Two more should fix the fallback: only the movie's own folder filled, and a damaged file in the asked folder. The existing cases without a local path cover the rest.

@@ -2,8 +2,9 @@
  * Maps a movie's path and a shared-object name to a .sol file under the store's folder, and reads
  * and writes those files. fileFor checks the name, splits the movie path into folders and lets
  * localPath pick a leading run of them. loadBytes reads that file or else searches a Flash
- * player's folders, and load parses the result. saveBytes writes a temporary file and then
- * replaces the target. A store with an empty folder reads and writes nothing.
+ * player's folders, first under the same run of the movie's folders and then under all of them,
+ * and load parses the result. saveBytes writes a temporary file and then replaces the target. A
+ * store with an empty folder reads and writes nothing.
  */
 #include "movie/saves/save_store.h"
 
@@ -33,6 +34,18 @@
   return parts;
 }
 
+// The .sol file of shared object `name` under `base` and the movie's folders from `first` up to,
+// but not including, `last`. Our own files and a Flash player's are both laid out this way.
+std::string solPath(const std::string& base, const std::vector<std::string>& folders, size_t first,
+                    size_t last, const std::string& name) {
+  std::string file = base;
+  for (size_t i = first; i < last; ++i) file = files::join(file, folders[i]);
+  // Slashes in the name become nested folders; the callers have checked it with validName, which
+  // rejects empty, "." and ".." parts.
+  for (const std::string& part : split(name, "/")) file = files::join(file, part);
+  return file + ".sol";
+}
+
 // A folder or file name that is safe to put on disk as it is.
 bool safePart(const std::string& part) {
   if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
@@ -52,6 +65,43 @@
 
 // A save bigger than any a movie may keep is not read.
 constexpr size_t kMaxFileBytes = 16 * SaveStore::kMaxBytesPerMovie;
+
+// How many of the movie's folders `file` lies under in the store at `base`: the run that the local
+// path picked when fileFor made it. nullopt for a file that is not laid out for this movie and
+// name. Every folder makes the path longer, so at most one count fits.
+std::optional<size_t> foldersKept(const std::string& file, const std::string& base,
+                                  const std::vector<std::string>& folders,
+                                  const std::string& name) {
+  for (size_t keep = 0; keep <= folders.size(); ++keep)
+    if (solPath(base, folders, 0, keep, name) == file) return keep;
+  return std::nullopt;
+}
+
+// The first readable save of `name` that a Flash player keeps under the leading `keep` of the
+// movie's folders, in any of the `profiles` in `flashPlayer`. No bytes when there is none; a file
+// that is no .sol file is passed over.
+SaveStore::LoadedBytes playerSave(const std::string& flashPlayer,
+                                  const std::vector<std::string>& profiles,
+                                  const std::vector<std::string>& folders, size_t keep,
+                                  const std::string& name) {
+  SaveStore::LoadedBytes loaded;
+  // skip 0 keeps the drive folder and skip 1 drops the first folder; a run of one folder or none
+  // tries only skip 0.
+  const size_t skips = keep < 2 ? 1 : 2;
+  for (const std::string& profile : profiles) {
+    const std::string localhost = files::join(files::join(flashPlayer, profile), "localhost");
+    for (size_t skip = 0; skip < skips; ++skip) {
+      const std::string theirs = solPath(localhost, folders, skip, keep, name);
+      if (!files::isFile(theirs)) continue;
+      auto bytes = files::read(theirs, kMaxFileBytes);
+      if (!bytes || !readSolEnvelope(*bytes)) continue;
+      loaded.bytes = std::move(bytes);
+      loaded.path = theirs;
+      return loaded;
+    }
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -108,12 +158,7 @@
     }
     keep = wanted.size();
   }
-  std::string file = folder_;
-  for (size_t i = 0; i < keep; ++i) file = files::join(file, (*folders)[i]);
-  // Slashes in the name become nested folders; validName has already rejected empty, "." and ".."
-  // parts.
-  for (const std::string& part : split(name, "/")) file = files::join(file, part);
-  return file + ".sol";
+  return solPath(folder_, *folders, 0, keep, name);
 }
 
 SaveStore::LoadedBytes SaveStore::loadBytes(const std::string& file, const std::string& moviePath,
@@ -129,27 +174,18 @@
     loaded.path = file;
     return loaded;
   }
-  // None of ours yet: a Flash player's, under "#SharedObjects/<any>/localhost/" and the
-  // movie's path with or without its drive letter.
+  // None of ours yet: a Flash player's, under "#SharedObjects/<any>/localhost/" and the folders
+  // that the local path picked, with or without the drive letter.
   auto folders = movieFolders(moviePath);
   if (flashPlayer_.empty() || !folders || !validName(name)) return loaded;
-  for (const std::string& profile : files::list(flashPlayer_)) {
-    // skip 0 keeps the drive folder and skip 1 drops the first folder; a path with only one folder
-    // tries only skip 0.
-    for (size_t skip = 0; skip < 2 && skip < folders->size(); ++skip) {
-      std::string theirs = files::join(files::join(flashPlayer_, profile), "localhost");
-      for (size_t i = skip; i < folders->size(); ++i) theirs = files::join(theirs, (*folders)[i]);
-      for (const std::string& part : split(name, "/")) theirs = files::join(theirs, part);
-      theirs += ".sol";
-      if (!files::isFile(theirs)) continue;
-      if (auto bytes = files::read(theirs, kMaxFileBytes))
-        if (readSolEnvelope(*bytes)) {
-          loaded.bytes = std::move(bytes);
-          loaded.path = theirs;
-          return loaded;
-        }
-    }
-  }
+  const std::vector<std::string> profiles = files::list(flashPlayer_);
+  // `file` tells which folder the movie asked for; a file from elsewhere counts as the movie's own.
+  const size_t own = folders->size();
+  const size_t asked = foldersKept(file, folder_, *folders, name).value_or(own);
+  loaded = playerSave(flashPlayer_, profiles, *folders, asked, name);
+  // Only when no profile has one there does a save in the movie's own folder stand in for it.
+  if (!loaded.bytes && asked != own)
+    loaded = playerSave(flashPlayer_, profiles, *folders, own, name);
   return loaded;
 }
 
